The table tests promise that the service and the game read the same figures, but they compare only four fields of each building and four of each unit. A difference in a placement area, an hourly production, a tower's range, a unit's name or its shot sound goes unnoticed. The price of unlisted buildings and the command center's area are not compared either. Please have the tests cover the full definitions and those shared figures. They should also check that both the building and the unit table are refused, with the file named, when the file is absent or cut short.

The test TheServiceReadsTheSameFiguresAsTheGame claims more than it checks. For a building it compares `metal`, `build_seconds`, `capacity` and `life`, and for a unit `metal`, `energy`, `train_seconds` and `size`. `BuildingDef` has eighteen data members and `UnitDef` has eight, so most of what the two sides could disagree on is never looked at. The name of the test then gives a confidence that its body does not support.

The fields left out are not decoration. The placement clamp area, the snapping step and offset and the half size are placement rules, and `energy_per_hour` and `metal_per_hour` are production rates. If the service held a different value from the game for any of them, the player would probably see a building accepted on one side and refused on the other, or resources that jump when the service answers. Those are the faults that a shared table is meant to rule out.

Take a concrete case. Suppose the service's entry for model 3 had `snap_offset` 10 where the game's had 0, with price, time, capacity and life equal. Under the present lines the loop passes index 3 without a complaint, because `snap_offset` is not read. With the full comparison, `EXPECT_EQ(a.snap_offset, b.snap_offset) << i` fails, and the message shows 0, 10 and the index 3.

The same holds for units. If one side had `shot_sound` equal to "tank" and the other an empty string, the four present comparisons would all succeed. After the change the `shot_sound` comparison fails and prints both strings. `restore_seconds` is a similar case: it scales the progress bar of a restored entry, so a wrong value would be easy to miss by any means other than a direct comparison.

The obvious shortcut would be to compare whole definitions with a single equality. Neither `BuildingDef` nor `UnitDef` declares one, and giving them one means altering headers that the game and the service share, only for the sake of a test. Comparing field by field keeps the work in the test. It also gives a better failure, because the message names the field that differs instead of saying that two structures are unequal.

I write the comparisons in the order in which the structures declare their members, so a reader can hold the loop beside the declaration and see that no member is skipped. The cost is that a member added later has to be added here by hand. I accept that, since the comment above the test will say that every field is compared, which tells the next person what is expected. For units I introduce the same `a` and `b` references that the building loop already uses, because eight comparisons spelled with full index expressions would be hard to read.

Exact equality is right for the floating-point members too. The service and the game read the tables through the same loaders, so `energy_per_hour`, `metal_per_hour` and `firewait` come from the same text by the same conversion. A tolerance would only hide a side that rounds or rescales a figure. That is a different situation from comparing results of separate calculations.

Some figures lie outside the model lists. The service's content holds the price of an unlisted building and the command center's position and half size, and `BuildingTable` holds the same four. I compare them after the unit loop. I leave `center_life` out because `server::Content` has no member for it, so there is nothing to compare it with. These checks rest on the service taking the figures from the building table, which its header describes as shared with the client.

The check on towers can also say what its comment says. It states that the two towers carry their fire figures and the other buildings none, yet it looks only at `isTower()`, which depends on `firedistance` alone. A generator with `damage` 5 and `firedistance` 0 would pass today. I add that `damage` and `firewait` are zero for every model that is no tower, which agrees with the description of those members in `BuildingDef`.

The second gap concerns refusals. The test of bad tables works from a copy of `buildings.json` that parses and has one wrong entry. The loader's header promises more: a missing file and bad JSON are also a `ContentError` that names the file. The unit table's loader is declared to report its errors in the same type. A new test can hold both loaders to that promise with two states, a path where no file exists and a file that holds only the first half of the real text.

For the cut file I take half of the shipped table instead of a made-up fragment. This resembles an interrupted copy, and it stays invalid when figures in the table change, because the outer object is never closed. For a text of 1000 characters the loader would see the first 500. Afterwards the test writes the whole text to the same path and expects the loader to accept it. That control shows that the damage caused the refusal, and not the folder or the way the test writes the file.

In these two states I check `e.file` and not `e.key`. For a file that cannot be parsed there is no entry to point at, and the headers do not say what the key then holds, so an expectation about it would be a guess. The type of the exception is checked as well, because only `engine::ContentError` is caught. Any other exception would escape and fail the test.

Both tests need the text of a shipped table, and the present code reads it in a lambda tied to `buildings.json`. I move that into a small function that takes the table's file name, so the two tests read the tables in the same way. The loaders return different types, so the new test uses a generic lambda that receives the loader and the file name. This avoids wrapping each loader or writing the sequence twice.

The absent case needs care with leftovers. If an earlier run stopped halfway, its files could still be in the temporary folder, and the loader would then find a file that the test believes is absent. The new test therefore clears its folder before it starts and removes it at the end. It also uses a folder name of its own, so that it cannot disturb the test of bad entries if the two run at the same time.

@@ -1,9 +1,11 @@
-// The building and unit tables: one file, one loader for the game and the service, and the
-// figures of the composed templates are the table's.
+// The building and unit tables: one file, one loader for the game and the service, a damaged
+// file refused by name, and the figures of the composed templates are the table's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/content.hpp"
 #include "game/base/building.hpp"
@@ -19,8 +21,15 @@
 // not samples.
 const std::filesystem::path kContent = VORKAN_CONTENT_DIR;
 
+// The whole text of one shipped table, by its file name.
+std::string TableText(const std::string& name) {
+  std::ifstream in(kContent / "tables" / name);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Loads the tables once through the game's loaders and once through the service's, then compares
-// them entry by entry, so a model must hold the same position in both lists.
+// them entry by entry, so a model must hold the same position in both lists. Every field of a
+// definition is compared, in the order of its declaration.
 TEST(Tables, TheServiceReadsTheSameFiguresAsTheGame) {
   const BuildingTable buildings = LoadBuildingTable(kContent / "tables" / "buildings.json");
   const UnitTable units = LoadUnitTable(kContent / "tables" / "units.json");
@@ -31,21 +40,51 @@
   for (size_t i = 0; i < buildings.models.size(); ++i) {
     const BuildingDef& a = buildings.models[i];
     const BuildingDef& b = service.buildings[i];
+    EXPECT_EQ(a.model, b.model) << i;
+    EXPECT_EQ(a.name, b.name) << i;
     EXPECT_EQ(a.metal, b.metal) << i;
+    EXPECT_EQ(a.min_x, b.min_x) << i;
+    EXPECT_EQ(a.max_x, b.max_x) << i;
+    EXPECT_EQ(a.min_z, b.min_z) << i;
+    EXPECT_EQ(a.max_z, b.max_z) << i;
+    EXPECT_EQ(a.snap_step, b.snap_step) << i;
+    EXPECT_EQ(a.snap_offset, b.snap_offset) << i;
     EXPECT_EQ(a.build_seconds, b.build_seconds) << i;
+    EXPECT_EQ(a.half_size, b.half_size) << i;
+    EXPECT_EQ(a.energy_per_hour, b.energy_per_hour) << i;
+    EXPECT_EQ(a.metal_per_hour, b.metal_per_hour) << i;
     EXPECT_EQ(a.capacity, b.capacity) << i;
     EXPECT_EQ(a.life, b.life) << i;
+    EXPECT_EQ(a.firedistance, b.firedistance) << i;
+    EXPECT_EQ(a.damage, b.damage) << i;
+    EXPECT_EQ(a.firewait, b.firewait) << i;
   }
   ASSERT_EQ(service.units.size(), units.models.size());
   for (size_t i = 0; i < units.models.size(); ++i) {
-    EXPECT_EQ(units.models[i].metal, service.units[i].metal) << i;
-    EXPECT_EQ(units.models[i].energy, service.units[i].energy) << i;
-    EXPECT_EQ(units.models[i].train_seconds, service.units[i].train_seconds) << i;
-    EXPECT_EQ(units.models[i].size, service.units[i].size) << i;
+    const UnitDef& a = units.models[i];
+    const UnitDef& b = service.units[i];
+    EXPECT_EQ(a.model, b.model) << i;
+    EXPECT_EQ(a.name, b.name) << i;
+    EXPECT_EQ(a.energy, b.energy) << i;
+    EXPECT_EQ(a.metal, b.metal) << i;
+    EXPECT_EQ(a.train_seconds, b.train_seconds) << i;
+    EXPECT_EQ(a.restore_seconds, b.restore_seconds) << i;
+    EXPECT_EQ(a.size, b.size) << i;
+    EXPECT_EQ(a.shot_sound, b.shot_sound) << i;
   }
+  // The figures the service keeps from the building table beside its list of models.
+  EXPECT_EQ(service.unlisted_building_price, buildings.unlisted_price);
+  EXPECT_EQ(service.center_x, buildings.center_x);
+  EXPECT_EQ(service.center_z, buildings.center_z);
+  EXPECT_EQ(service.center_half_size, buildings.center_half_size);
   // The two towers carry their fire figures, the other buildings none.
-  for (const BuildingDef& d : buildings.models)
+  for (const BuildingDef& d : buildings.models) {
     EXPECT_EQ(d.isTower(), d.model == kTurretModel || d.model == kCannonModel) << d.model;
+    if (!d.isTower()) {
+      EXPECT_EQ(d.damage, 0) << d.model;
+      EXPECT_EQ(d.firewait, 0.0f) << d.model;
+    }
+  }
 }
 
 // Each row makes one edit to a fresh copy of the real table and expects the loader to throw with
@@ -53,10 +92,7 @@
 TEST(Tables, ABadTableNamesTheFileAndTheKey) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "vorkan-tables-test";
   std::filesystem::create_directories(dir);
-  const std::string good = [&] {
-    std::ifstream in(kContent / "tables" / "buildings.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string good = TableText("buildings.json");
   struct Row {
     std::string from, to;  // an edit of the real table
     const char* key;
@@ -89,6 +125,35 @@
       EXPECT_EQ(e.file, file.string());
     }
   }
+  std::filesystem::remove_all(dir);
+}
+
+// Both loaders refuse a file that is absent or cut short, and the error names that file. The
+// whole text is then accepted from the same path, so it is the damage that was refused.
+TEST(Tables, AnUnreadableTableNamesTheFile) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "vorkan-unreadable-tables-test";
+  // A run that stopped halfway may have left its files, and the first case needs none.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto check = [&](auto load, const std::string& name) {
+    const auto file = dir / name;
+    const auto expect_refusal = [&](const char* state) {
+      try {
+        load(file);
+        ADD_FAILURE() << "accepted " << name << ", " << state;
+      } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.file, file.string()) << state;
+      }
+    };
+    expect_refusal("absent");
+    const std::string good = TableText(name);
+    std::ofstream(file) << good.substr(0, good.size() / 2);
+    expect_refusal("cut short");
+    std::ofstream(file) << good;
+    EXPECT_NO_THROW(load(file)) << name;
+  };
+  check(LoadBuildingTable, "buildings.json");
+  check(LoadUnitTable, "units.json");
   std::filesystem::remove_all(dir);
 }
 
